Transparent pictures are not processed properly. Deskew, skew detection and despeckle ignore transparency, so a PNG with black text on a clear background is read as dark all over, and deskewing it gives an opaque picture. Treat transparent areas as white paper when looking for text and specks. Keep the transparency through deskew, with the corners still filled with opaque white, and let a removed speck take on the clear ground beside it. A palette picture with transparency should come back as 32-bit with its alpha instead of being reduced to black and white. Results for opaque pictures must stay as they are.

Leptonica receives each picture through `ToPix32`, which converts it to `QImage::Format_RGB32` and packs red, green and blue into a word. That conversion discards the alpha channel and keeps whatever colour is stored under it. For a fully transparent pixel the stored colour is very often black, because the usual encoding of "nothing here" is four zero bytes. The clear background of such a picture therefore arrives as solid black.

`ToBinary` starts from `ToPix32` and marks dark pixels, so the error carries straight into it. Take black text on a clear ground: a background pixel with alpha 0 and colour 0, 0, 0 becomes the word 0, which is dark, and a text pixel becomes 0 as well. Text and ground are then one dark area. Despeckle finds no separate speck in that area, and skew detection, which probably works on the same binarised picture, has no text lines to measure.

The cure is to lay the picture on white paper while it is being packed. If a picture has an alpha channel, I convert it to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha, and add `255 - alpha` to each channel. The clear pixel above becomes 255, 255, 255, while opaque black stays 0. Black at alpha 200 becomes 55, which is still dark, and black at alpha 100 becomes 155, which is light. I could instead paint the picture onto a white `QImage` with a painter, but that needs another full-size image and the addition is one line in a loop that already visits every pixel.

Deskew needs more than this, because its result comes from `FromPix32`, which produces an opaque picture. With only the flattening in place, a deskewed logo would have a solid white box behind it. The alpha has to be turned by the same angle and put back. I build an 8-bit Leptonica image of the alpha and rotate it with the same `pixRotate` arguments as the colours, so that both planes are sampled alike.

Putting the alpha back must also undo the white that was mixed in. Otherwise a half-transparent red edge would keep its pink tint and be lightened a second time when it is drawn. Flattening gives the premultiplied channel plus `255 - alpha`, and area mapping is a weighted mean, so the same relation holds after the rotation except for rounding. Subtracting `255 - alpha` from the turned colour therefore returns the premultiplied channel. Red at alpha 128 is flattened to 255, 127, 127, and subtracting 127 gives 128, 0, 0, which is exactly its premultiplied value.

Since the colour and alpha planes are rounded separately, a channel can end up one step below zero or above its alpha. A premultiplied pixel whose channel exceeds its alpha is invalid and can turn into a wrong colour when Qt converts it, so I clamp each channel to the range from 0 to the alpha. Only then is the picture converted to `Format_ARGB32`. `std::clamp` and `std::fill` both need `<algorithm>`, so I include it explicitly.

The corners need a decision. The services header promises that deskew brings in white there, and the colour rotation already uses `L_BRING_IN_WHITE`. In the alpha plane that same flag brings in 255, which means opaque. Colour 255 with alpha 255 comes back as opaque white, so the promise holds for transparent pictures too. Clear corners might look nicer on some pictures, but they would break the documented behaviour, so I leave that alone.

`InFormatOf` would then undo part of this work. It sends `Format_Indexed8` and the two mono formats to `Format_Mono`, or `Format_Grayscale8` to itself, and a mono picture with a plain black and white table cannot hold the alpha. A palette PNG with a transparent entry is an indexed picture for which `hasAlphaChannel` is true. I return the processed 32-bit picture for any original with alpha. The caller can notice that the depth of such a picture grows, but losing both its colours and its transparency is worse. Opaque indexed pictures still become mono, because that is a separate question.

Despeckle has its own problem once specks on a clear ground can be found. It writes opaque white over every speck pixel, which would swap a dark dot for a white one that shows on any coloured window. Always writing clear pixels would be wrong as well, because many PNG files carry an alpha channel and still have opaque white paper, and the cleaning would punch holes in it. The fill has to depend on what surrounds the speck.

I therefore handle a speck one horizontal run at a time and look at the pixel just left of the run, or just right of it when the run starts at column 0. That neighbour cannot belong to a larger dark shape, since it would then be connected to the speck and part of it. If the neighbour's alpha is below 128 the run becomes clear, otherwise it becomes white. A run that covers the full width has no neighbour and becomes white. The alpha is consulted only when the source picture has an alpha channel, so an opaque picture gets white exactly as before.

For example, a two-pixel black speck at columns 5 and 6 of a clear row is not separable from the ground today. With the new lines it is a run from 5 up to but excluding 7, the pixel at column 4 has alpha 0, and both pixels become 0, 0, 0, 0. On an opaque white row the pixel at column 4 has alpha 255, so both become opaque white, which is also today's result.

Tests should pin down a few cases. Slanted black bars on a clear ground should give a non-zero skew, and after deskew the picture should still have clear pixels between the bars and opaque white in a corner. A speck on a clear ground should become clear, and one on opaque paper in an ARGB picture should become white. An indexed picture with a transparent entry should still have an alpha channel after despeckle. The opaque path needs no new expectation, because its packed values and result formats do not change.

@@ -5,6 +5,7 @@
 // is not disturbed.
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,9 +24,11 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// A 32-bit Leptonica image of the picture (red in the word's top byte).
+// A 32-bit Leptonica image of the picture (red in the word's top byte); a
+// picture with transparency is laid on white paper.
 PixPtr ToPix32(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const bool transparent = image.hasAlphaChannel();
+  const QImage rgb = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   PixPtr pix(pixCreate(rgb.width(), rgb.height(), 32));
   if (!pix) return nullptr;
   l_uint32* data = pixGetData(pix.get());
@@ -33,8 +36,12 @@
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
-    for (int x = 0; x < rgb.width(); ++x)
-      row[x] = (l_uint32(qRed(line[x])) << 24) | (l_uint32(qGreen(line[x])) << 16) | (l_uint32(qBlue(line[x])) << 8);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The white that shows through the pixel.
+      const int paper = transparent ? 255 - qAlpha(line[x]) : 0;
+      row[x] = (l_uint32(qRed(line[x]) + paper) << 24) | (l_uint32(qGreen(line[x]) + paper) << 16) |
+               (l_uint32(qBlue(line[x]) + paper) << 8);
+    }
   }
   return pix;
 }
@@ -54,6 +61,42 @@
   return image;
 }
 
+// The picture's alpha as an 8-bit Leptonica image (255 is opaque).
+PixPtr AlphaToPix8(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  PixPtr pix(pixCreate(argb.width(), argb.height(), 8));
+  if (!pix) return nullptr;
+  l_uint32* data = pixGetData(pix.get());
+  const l_int32 wpl = pixGetWpl(pix.get());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
+    for (int x = 0; x < argb.width(); ++x) SET_DATA_BYTE(row, x, qAlpha(line[x]));
+  }
+  return pix;
+}
+
+// A picture ToPix32 laid on white, with its alpha (an 8-bit image of the
+// same size) put back and the white that showed through taken out again.
+QImage WithAlpha(const QImage& flat, PIX* alpha) {
+  QImage image(flat.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) throw std::bad_alloc();
+  const l_uint32* data = pixGetData(alpha);
+  const l_int32 wpl = pixGetWpl(alpha);
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
+    for (int x = 0; x < flat.width(); ++x) {
+      const int opacity = GET_DATA_BYTE(row, x);
+      // Colour and alpha were rounded apart: keep the pixel a valid one.
+      const auto own = [opacity](int channel) { return std::clamp(channel - (255 - opacity), 0, opacity); };
+      line[x] = qRgba(own(qRed(from[x])), own(qGreen(from[x])), own(qBlue(from[x])), opacity);
+    }
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The picture binarised at the middle gray: dark pixels set.
 PixPtr ToBinary(const QImage& image) {
   PixPtr pix32 = ToPix32(image);
@@ -63,8 +106,10 @@
   return PixPtr(pixThresholdToBinary(gray.get(), 128));
 }
 
-// The processed image back in the depth the loaded one had.
+// The processed image back in the depth the loaded one had; one with
+// transparency stays at 32 bits, which keep its alpha.
 QImage InFormatOf(const QImage& processed, const QImage& original) {
+  if (original.hasAlphaChannel()) return processed;
   if (original.format() == QImage::Format_Grayscale8 || original.format() == QImage::Format_Mono ||
       original.format() == QImage::Format_MonoLSB || original.format() == QImage::Format_Indexed8)
     return processed.convertToFormat(original.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
@@ -119,11 +164,19 @@
     const l_uint32* data = pixGetData(specks.get());
     const l_int32 wpl = pixGetWpl(specks.get());
     const QRgb white = qRgb(255, 255, 255);
+    const bool transparent = image.hasAlphaChannel();
     for (int y = 0; y < result.height(); ++y) {
       const l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
       QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < result.width(); ++x)
-        if (GET_DATA_BIT(row, x)) line[x] = white;
+      for (int x = 0; x < result.width(); ++x) {
+        if (!GET_DATA_BIT(row, x)) continue;
+        int end = x + 1;
+        while (end < result.width() && GET_DATA_BIT(row, end)) ++end;
+        // The speck's run becomes the ground beside it: clear, or white.
+        const QRgb beside = x > 0 ? line[x - 1] : end < result.width() ? line[end] : white;
+        std::fill(line + x, line + end, transparent && qAlpha(beside) < 128 ? qRgba(0, 0, 0, 0) : white);
+        x = end;
+      }
     }
     result = InFormatOf(result, image);
     return 0;
@@ -162,7 +215,17 @@
     PixPtr turned(pixRotate(pix.get(), static_cast<l_float32>(angle * kDegreesToRadians), L_ROTATE_AREA_MAP,
                             L_BRING_IN_WHITE, 0, 0));
     if (!turned) return IMGERR_MEMORY;
-    result = InFormatOf(FromPix32(turned.get()), image);
-    return 0;
-  });
-}
+    QImage straight = FromPix32(turned.get());
+    if (image.hasAlphaChannel()) {
+      PixPtr alpha = AlphaToPix8(image);
+      if (!alpha) return IMGERR_MEMORY;
+      // White is opaque here, so the corners come in as white paper.
+      PixPtr turnedAlpha(pixRotate(alpha.get(), static_cast<l_float32>(angle * kDegreesToRadians), L_ROTATE_AREA_MAP,
+                                   L_BRING_IN_WHITE, 0, 0));
+      if (!turnedAlpha) return IMGERR_MEMORY;
+      straight = WithAlpha(straight, turnedAlpha.get());
+    }
+    result = InFormatOf(straight, image);
+    return 0;
+  });
+}
